The grid promises that its drawing routine draws nothing while painting is locked, because a worker may be filling the lines at that moment. The paint tests do not check this. Please cover it: while painting is locked, a rendering must visit no cell and leave the bitmap untouched. After unlocking, the next rendering must show a cell colour that was set during the lock.

Render makes a wxBitmap of the wanted size, selects it into a wxMemoryDC, calls Draw and returns the bitmap as an image. Two things are lost on the way. The number of cells that Draw returns is thrown away, and the bitmap has no defined content before Draw runs. A caller of Render therefore cannot tell a pixel that Draw painted from one it left alone. The declaration of Draw says that it returns the number of cells drawn, and that it does nothing while painting is locked. Neither half of that statement about the lock can be checked through Render today.

The lock matters because OVGrid allows a worker thread to fill a locked grid. A Draw that went on during the lock would read columns and lines while they change. Checking only the count would be too weak, since a Draw that painted the background and then returned 0 would pass. Checking only the pixels needs a known starting colour. I therefore want both, and Render is the natural place for them. It can fill the bitmap with a telltale colour first and hand out the count through an optional pointer that defaults to nullptr, so the existing calls stay valid as they are written.

The fill needs some care. If I set the background brush on the same wxMemoryDC that Draw receives, Draw starts with a brush it does not get today. A separate wxMemoryDC in its own scope does the filling and is gone before Draw gets a fresh one, so only the bitmap's content differs. For the colour I take magenta, 255, 0, 255. It is far from the 220, 0, 0 that the new case gives its cell, and it is probably far from any colour the grid takes from the theme. Its components add up to 510, so it also does not count as ink for the DarkBox checks, whose threshold is 384.

As an example, take a 400 by 220 rendering while the grid is locked, with the cell in column 1 of line 3 set to 220, 0, 0. With the present Render the caller gets an image of unspecified content and no count, so there is nothing firm to compare. With the fill and the count, the result should be 0 cells and 88000 pixels that are all still magenta. After UnlockPaint the same call should give a count above 0, and the pixel at x 150 in the middle of line 3 should be 220, 0, 0.

The new case should pin down both states in one grid, because a Draw that never painted at all would satisfy the locked half alone. I start the count variable at -1, so that the 0 has to come from Draw. After the unlock I also look at x 300 on the same line and expect it to be no longer magenta, which shows that the area around the cell is painted again too. I leave the exact number of cells after the unlock open, since the lock makes no promise about it.

@@ -19,11 +19,22 @@
 
 wxColour Opaque(const wxColour& c) { return wxColour(c.Red(), c.Green(), c.Blue()); }
 
-wxImage Render(OVGrid* g, const wxSize& size, bool focused) {
+// What Render fills the bitmap with first: a pixel still of this colour was not painted.
+wxColour Unpainted() { return wxColour(255, 0, 255); }
+
+// drawn, when given, receives the number of cells the grid says it drew.
+wxImage Render(OVGrid* g, const wxSize& size, bool focused, int* drawn = nullptr) {
     wxBitmap bmp(size);
     {
+        // A DC of its own, so that the grid gets one with nothing set.
+        wxMemoryDC fill(bmp);
+        fill.SetBackground(wxBrush(Unpainted()));
+        fill.Clear();
+    }
+    {
         wxMemoryDC dc(bmp);
-        g->Draw(dc, size, focused);
+        const int cells = g->Draw(dc, size, focused);
+        if (drawn) *drawn = cells;
     }
     return bmp.ConvertToImage();
 }
@@ -149,6 +160,27 @@
     drawn = g->Draw(dc, size, false);
     EXPECT_GT(drawn, 0);
     EXPECT_LE(drawn, visible * 3);
+}
+
+// A worker may be filling a locked grid, so drawing it must leave the bitmap alone; the first
+// drawing after the unlock shows what was set in between.
+TEST_F(GridPaint, LockedGridDrawsNothingUntilUnlocked) {
+    const wxSize size(400, 220);
+    g->LockPaint();
+    g->SetBgColor(1, 3, wxColour(220, 0, 0));
+    int drawn = -1;
+    const wxImage locked = Render(g, size, false, &drawn);
+    EXPECT_EQ(drawn, 0);
+    int touched = 0;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) touched += Pixel(locked, x, y) != Unpainted();
+    EXPECT_EQ(touched, 0);
+
+    g->UnlockPaint();
+    const wxImage unlocked = Render(g, size, false, &drawn);
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(Pixel(unlocked, 150, Mid(3)), wxColour(220, 0, 0));
+    EXPECT_NE(Pixel(unlocked, 300, Mid(3)), Unpainted());
 }
 
 TEST_F(GridPaint, ScrollStepsAndLimits) {
